The time tests barely touch civil dates. Every `FromCivil` call in them uses in-range parts and leaves the zone at UTC, and `DaysFromCivil` and `CivilFromDays` are not tested at all. A mistake in applying a zone's offset, in rolling over a month, day or time part, or in counting days across a leap day could slip through. Please cover civil times read in fixed zones and in the local zone on both sides of a daylight saving change, parts that roll over in either direction, and day numbers converted both ways. Existing checks stay as they are.

The declared contract of `Instant::FromCivil` has two halves that matter here. It takes civil parts in a given zone, with null meaning UTC, and it promises that out-of-range parts roll over as in ordinary date arithmetic. The calls next to the places I am touching exercise neither half. The year 1 check, the 2024-02-29 and 9999-12-31 rows and the July check in the local zone all pass seven arguments, so the zone defaults to null, and every part is in range.

The July check is the one that looks closest to covering zones, but it does something different. It builds noon UTC and then calls `In(local)`, which only changes how the instant is shown. The reverse direction, where local parts have to be turned into a point in time by subtracting the offset, is not tested by it. If `FromCivil` attached the zone but forgot the offset, that check would still pass.

A concrete input shows the difference. `FromCivil(2024, 3, 1, 0, 30, 0, 0, cet)`, with `cet` at 3600 seconds east, should be 23:30 UTC on 29 February, and it should print as `2024-03-01 00:30:00 +0100 CET`. An implementation that ignored the offset on input would store 00:30 UTC and print 01:30 instead. With the rows as they stand today, such a fault goes unnoticed. With a row for this input, the `String` comparison catches it straight away.

The text table is the natural home for the fixed-zone cases, because `cet` and `unnamed` are already in use there and each row gives both written-out forms. I add one row for each of the two zones, so that a positive and a negative offset are both covered. The negative one uses the last nanosecond of 2023 at -05:30, which in UTC is already 05:29:59.999999999 on 1 January 2024. This row therefore also shows that the year printed is the civil year in the zone and not the UTC year.

Rolling over deserves its own table rather than more rows in the text table. There the point is how an instant is written, while here it is how odd parts are interpreted, and only one text per case is needed. I pick one case for each kind of part and let the sign vary: day 29 in February 2023, day 0 of March 2024, month 13, month 0, hour 24, minute -1, second 60, and a nanosecond count on either side of its range. Day 0 of March 2024 has to give 29 February, so it depends on the leap year as well as on the borrow.

The negative values are the more interesting ones, since C++ integer division truncates toward zero. Month 0 of 2024 with day 31 should be 2023-12-31, and a plain division of the month index by twelve leaves -1 as the remainder unless the code corrects for it. In the same way, -1 nanoseconds at the epoch must become 1969-12-31T23:59:59.999999999Z, because `nsec` is defined to lie between 0 and 999999999. I state the expected texts in full, so a failure shows which part was handled wrongly.

For the zero instant I add two small checks beside the existing UTC one. Reading 01:00 on 1 January of year 1 at +01:00 must give the same instant as midnight UTC. The day number of that date times 86400 must equal `Instant::kZeroSeconds`, which is -62135596800, so the day number is -719162. That ties the constant to the calendar function instead of leaving the two as independent facts.

The local zone needs care, because `Zone::Local` reads TZ only on its first call. I therefore keep the new checks inside the test that already sets TZ, and do not open a second test that could run in a different order. Under the `M3.2.0` rule, daylight saving starts on Sunday 10 March in 2024. Noon on 9 March is then 17:00 UTC, and noon on 10 March is 16:00 UTC, so a single fixed offset cannot satisfy both checks.

I deliberately stay away from 02:30 on 10 March and from the repeated hour in November. The header does not say which instant `FromCivil` returns for a time that is skipped or occurs twice, and a test should not invent that rule. Noon is unambiguous on both days, which makes it a fair test of the documented behaviour.

`DaysFromCivil` and `CivilFromDays` are declared as a pair, so one table of known day numbers can check both directions. A round trip alone would not be enough, because two functions that share the same wrong offset would still agree with each other. Writing the numbers out fixes them: 0 is 1970-01-01, -1 is 1969-12-31, 11016 and 11017 are the last of February and the first of March in 2000, and -25509 and -25508 are the same boundary in 1900. The pair of centuries covers both sides of the Gregorian rule, since 2000 has a 29 February and 1900 does not.

All of this relies on the functions already meeting their declared contract, so only the tests change, and no existing expectation is altered. I have worked the numbers out by hand from the calendar rules, and they still have to be confirmed by running the tests. The one point that I take as probable is that `FromCivil` returns an instant shown in the zone it was given, as `FromUnixMillis` and `FromUnixNanos` document for their `zone` parameter. The opening comment gains a sentence, so that a reader knows that rolling over and day numbers are tested apart from the main table.

@@ -2,7 +2,8 @@
  * Checks instants mostly through their text forms, with rounding before 1970 and the parser's
  * refusals tested apart. The main table formats each instant, parses the RFC 3339 text and formats
  * the result again, so writer and parser are held to each other as well as to the written-out
- * text. Only one test uses the machine's local zone, and it sets TZ first.
+ * text. Only one test uses the machine's local zone, and it sets TZ first. Civil parts that roll
+ * over and the day-number functions have tables of their own.
  */
 #include "base/time.h"
 
@@ -21,6 +22,9 @@
   // Outside the int64 nanosecond range: the count wraps (two's complement).
   EXPECT_EQ(zero.UnixNanos(), -6795364578871345152);
   EXPECT_EQ(Instant::FromCivil(1, 1, 1, 0, 0, 0, 0), zero);
+  // 01:00 at +01:00 is midnight UTC.
+  EXPECT_EQ(Instant::FromCivil(1, 1, 1, 1, 0, 0, 0, Zone::Fixed("CET", 3600)), zero);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, Instant::kZeroSeconds);
 }
 
 TEST(InstantTest, TextForms) {
@@ -43,6 +47,11 @@
       {Instant::FromCivil(2024, 2, 29, 12, 0, 0, 10), "2024-02-29 12:00:00.00000001 +0000 UTC",
        "2024-02-29T12:00:00.00000001Z"},
       {Instant::FromCivil(9999, 12, 31, 23, 59, 59, 0), "9999-12-31 23:59:59 +0000 UTC", "9999-12-31T23:59:59Z"},
+      // The parts are read in the given zone, so they must come out again unchanged.
+      {Instant::FromCivil(2024, 3, 1, 0, 30, 0, 0, cet), "2024-03-01 00:30:00 +0100 CET",
+       "2024-03-01T00:30:00+01:00"},
+      {Instant::FromCivil(2023, 12, 31, 23, 59, 59, 999999999, unnamed),
+       "2023-12-31 23:59:59.999999999 -0530 -0530", "2023-12-31T23:59:59.999999999-05:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +63,26 @@
     // next check covers the offset.
     EXPECT_EQ(*back, c.t);
     EXPECT_EQ(back->Rfc3339Nano(), c.rfc3339);
+  }
+}
+
+TEST(InstantTest, CivilPartsRollOver) {
+  struct Case {
+    Instant t;
+    const char* rfc3339;
+  } cases[] = {
+      {Instant::FromCivil(2023, 2, 29, 0, 0, 0, 0), "2023-03-01T00:00:00Z"},
+      {Instant::FromCivil(2024, 3, 0, 0, 0, 0, 0), "2024-02-29T00:00:00Z"},
+      {Instant::FromCivil(2024, 13, 1, 0, 0, 0, 0), "2025-01-01T00:00:00Z"},
+      {Instant::FromCivil(2024, 0, 31, 0, 0, 0, 0), "2023-12-31T00:00:00Z"},
+      {Instant::FromCivil(2024, 6, 30, 24, 0, 0, 0), "2024-07-01T00:00:00Z"},
+      {Instant::FromCivil(2024, 1, 1, 0, -1, 0, 0), "2023-12-31T23:59:00Z"},
+      {Instant::FromCivil(2016, 12, 31, 23, 59, 60, 0), "2017-01-01T00:00:00Z"},
+      {Instant::FromCivil(2023, 12, 31, 23, 59, 59, 1000000000), "2024-01-01T00:00:00Z"},
+      {Instant::FromCivil(1970, 1, 1, 0, 0, 0, -1), "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Rfc3339Nano(), c.rfc3339);
   }
 }
 
@@ -80,6 +109,9 @@
   const Zone* local = Zone::Local();
   EXPECT_EQ(Instant::FromUnixMillis(0, local).String(), "1969-12-31 19:00:00 -0500 EST");
   EXPECT_EQ(Instant::FromCivil(2024, 7, 1, 12, 0, 0, 0).In(local).String(), "2024-07-01 08:00:00 -0400 EDT");
+  // Daylight saving starts early on 10 March 2024, so local noon moves from 17:00 to 16:00 UTC.
+  EXPECT_EQ(Instant::FromCivil(2024, 3, 9, 12, 0, 0, 0, local), Instant::FromCivil(2024, 3, 9, 17, 0, 0, 0));
+  EXPECT_EQ(Instant::FromCivil(2024, 3, 10, 12, 0, 0, 0, local), Instant::FromCivil(2024, 3, 10, 16, 0, 0, 0));
 }
 
 // The texts cover a missing time or zone, an impossible month or day, a point without digits, an
@@ -95,5 +127,33 @@
   }
 }
 
+// The numbers are written out because a round trip alone would miss an offset shared by both functions.
+TEST(CivilDaysTest, ConvertsBothWays) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    unsigned month;
+    unsigned day;
+  } cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      // 2000 is a leap year, 1900 is not.
+      {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
